The scan benchmark reports its speed only in bytes per second, which depends heavily on how long the literals in the script are. It should also report how many values per second the scanner builds, nested ones included, so that per-value cost becomes visible. The timed work must stay the same.

BM_ScanScript scans one fixed script in each iteration and calls only SetBytesProcessed, so the one rate it reports is bytes per second. That rate mixes two costs: reading characters and building cells. A 1000-byte script holding one long string and a 1000-byte script holding 500 one-digit integers count as the same amount of work, although the first yields 1 value and the second 500. If building a cell gets slower, the byte rate drops without any hint of where the time goes.

Google Benchmark already has a second rate for this, SetItemsProcessed, which appears as items_per_second next to the byte rate. The count has to come from the scanned result, because the benchmark otherwise knows only the size of the text. The tail of the outer block is not enough, since it misses whatever sits inside nested blocks. I therefore add up the tails recursively, descending wherever is_block_kind holds. For `print 5` that gives 2. For `print [copy 5] system/options` the outer tail is 3, the inner block adds 2 and the path adds 2, so the count is 7. A path is one cell that refers to a series of its own, so counting the path and its parts matches the cells the scanner really fills. The block that scan_text returns in `out` is not counted itself.

I considered letting free_deep return the count, since it probably walks the same tree. That would tie a measurement to a cleanup helper, and a separate function is easier to read. The count must run before free_deep, because the cells are gone afterwards. It also belongs between PauseTiming and ResumeTiming, so the measured part is still just the scan. The extra walk lengthens the untimed part of an iteration, which I accept. The comment about freeing has to mention counting too.

The sum is kept as int64_t over all iterations, because SetItemsProcessed expects the total. A run should show both rates for BM_ScanScript, and the ratio of items to bytes should be the same for any iteration count, because the script does not change between iterations.

@@ -74,6 +74,17 @@
     free_series(block);
 }
 
+// Counts the values in [block] and in every block or path nested in it. A nested block counts as
+// one value of its parent, plus the values it holds.
+int64_t count_values(Series* block) {
+    int64_t n = block->tail;
+    for (uint32_t i = 0; i < block->tail; ++i) {
+        const ValueCell* v = block_at(block, i);
+        if (is_block_kind(v->type)) n += count_values(cell_series(v));
+    }
+    return n;
+}
+
 // Each benchmark calls this itself, so a filtered run of just one still has its memory and symbols
 // ready.
 void ensure_memory() {
@@ -84,16 +95,20 @@
 void BM_ScanScript(benchmark::State& state) {
     ensure_memory();
     const std::string script = make_script(1 << 20);
+    int64_t values = 0;
     for (auto _ : state) {
         ValueCell out;
         scan_text(script.data(), script.size(), &out);
-        // Freeing is left out of the measured time, but it has to happen in each iteration or
-        // memory would grow with the iteration count.
+        // Counting and freeing are left out of the measured time, but the freeing has to happen in
+        // each iteration or memory would grow with the iteration count.
         state.PauseTiming();
+        values += count_values(cell_series(&out));
         free_deep(cell_series(&out));
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
+    // The items_per_second column: values built, which does not depend on how long each literal is.
+    state.SetItemsProcessed(values);
 }
 BENCHMARK(BM_ScanScript)->Unit(benchmark::kMillisecond);
 
